A rectangular zone only works when its first corner is the smaller one on both axes. Given the same two corners in the other order, or the other diagonal's corners, it contains no point, reports a radius that is too small or even negative, and gives no exit point. A mission or script author gets a zone that silently does nothing. Any two opposite corners should describe the same rectangle for containment, radius and exit point. Rectangles with ordered corners must answer as they do today, the corners must be saved as given, and random targets must not change.

CZonaRectangulo stores the two corners exactly as PonerEsquinas receives them: esquina1 goes into x1 and z1, and esquina2 into x2 and z2. The declaration of PonerEsquinas says that the first corner is expected to be the smaller on both axes, but the function does not check or report anything when that is not so. The expectation is then built into the code that reads the corners.

Contiene asks for x1 < punto.x && punto.x < x2, and the same on z. If x1 is greater than x2, no number can satisfy both halves, so the zone is empty for every point. DarRadio takes the larger of x2 - x1 and z2 - z1 and halves it, so a reversed axis contributes a negative length. PuntoSalida starts with Contiene, so it returns false at once and leaves the output alone.

A concrete case shows the effect. With corners (10, 4) and (0, 0), the point (5, 2) is in the middle of the rectangle, yet Contiene tests 10 < 5 and answers false. DarRadio takes the larger of -10 and -4 and returns -2. PuntoSalida from (5, 2) towards (1, 0) answers false, although the ray plainly leaves through x = 10.

The mixed case is harder to notice. Corners (10, 0) and (0, 4) describe the same rectangle by its other diagonal. DarRadio then compares -10 with 4 and returns 2 instead of 5, which looks like a plausible radius. This matters outside the class, because the AI's troop helpers walk the troops around a zone by passing DarCentro and DarRadio to a sector search. A radius that is too small probably makes that search miss troops.

The most obvious remedy is to sort the corners in PonerEsquinas. I decide against it for two reasons. The declaration promises the corners as received, and Serializar writes those four fields, so sorting would change what a zone built from reversed corners saves. It would also do nothing for a zone that is loaded, because Serializar fills x1, z1, x2 and z2 directly and does not go through PonerEsquinas. Saves that already hold reversed corners would stay broken.

Sorting in PonerEsquinas would also disturb PuntoAleatorio. It blends from the first corner to the second with a single t, so the order of the corners decides which point a given t yields, and a mixed pair decides which diagonal is used. Those targets steer troops in the simulation, so I want the same random number to keep leading to the same target. I therefore leave that arithmetic as it is and only say in its comment that the corners are used as given.

So the ordering belongs where the sides are read. A small file-local struct, TLadosRectangulo, holds the smaller and larger value on each axis, and OrdenarLados builds it from two opposite corners with std::min and std::max. The file already uses both functions from algorithm, so no include is needed. The zone's fields, the class declaration and the saved layout all stay untouched.

The struct also carries the three questions that depend on ordered sides: the longer side, strict containment, and where a ray cuts the sides. I prefer this to four loose min and max calls in each method, since one forgotten call would bring the fault back in a single query. It also lets PuntoSalida order the corners once and use the same sides for the containment test and the cut.

For PuntoSalida, fixing Contiene alone would make matters worse. The method picks x2 for a ray with positive x and x1 otherwise, and it does the same on z. With a reversed rectangle that now passes the containment test, it would aim at the side behind the point, probably find no intersection, and return true without writing salida. The choice of side must therefore use the ordered values too, which is why the cut moves into the struct.

The order of the two intersection tests stays: the x side first, then the z side. The comparisons unitaria.x > 0.0f and unitaria.z >= 0.0f keep their present form, so a zero component picks the same kind of side as before. The cut still goes into a local point and is copied to salida only when one of the tests succeeds, so the output keeps its earlier value otherwise, and the return value still means only that the point is inside.

For corners that already come in order, std::min returns the first value and std::max the second, so every comparison, subtraction and segment end receives the numbers it receives today. The results are identical, not merely close. A rectangle with no width still holds nothing, because the comparisons remain strict and no value lies strictly between two equal ones.

With the new code, (10, 4) and (0, 0) become sides 0 to 10 on x and 0 to 4 on z. The point (5, 2) is inside, DarRadio returns 5, and the ray towards (1, 0) is tried against the side x = 10, which it meets at (10, 2). Corners (10, 0) and (0, 4) give exactly the same sides and so the same three answers. A point on a side, such as (10, 2), stays outside in each of these forms.

Tests should build the rectangle from all four pairings of opposite corners and expect equal answers from Contiene, DarRadio and PuntoSalida, including a point on a side and a ray in each direction. A save and reload of a reversed rectangle should still contain its middle point, which covers the loading path. A fixed t in PuntoAleatorio is worth pinning as well: for t = 0.25 the target is (2.5, 1) with (0, 0) and (10, 4), and (7.5, 3) with the corners swapped, before the path search moves it.

One behaviour does change for existing data: a mission or save that holds a reversed rectangle now has a zone that works where it used to hold nobody. I consider that the purpose of the change, but it should be checked whether any mission depends on such a zone staying empty. The remark in the declaration about the expected order becomes stricter than necessary, though it does no harm, because the corners are still kept as received.

@@ -2,7 +2,8 @@
  * Describes areas of the map as rectangles, ellipses or polygons that can be tested for a point,
  * asked for a point to go to, drawn and saved. The shapes share a base that holds the name and id
  * and saves them ahead of the shape's own data. Rectangles and ellipses pick a random target and
- * pass it through a path search, so the answer suits the troop that asks. Zones made from a shape
+ * pass it through a path search, so the answer suits the troop that asks. A rectangle takes any
+ * two opposite corners, keeps them as given and orders its sides when asked. Zones made from a shape
  * get their starting name and id at once, while those made from a type number are bare objects for
  * Serializar to fill.
  */
@@ -39,6 +40,46 @@
     return SerializarFinito(archivo, x) | SerializarFinito(archivo, z);
 }
 
+// The sides of a rectangle in ascending order on each axis, whichever opposite corners gave them.
+struct TLadosRectangulo {
+    float xMenor;
+    float zMenor;
+    float xMayor;
+    float zMayor;
+
+    // The longer of the two lengths, never negative.
+    float LadoMasLargo() const { return std::max(xMayor - xMenor, zMayor - zMenor); }
+
+    // All four comparisons are strict, so a point on a side is outside.
+    bool Encierra(const TVector2D& punto) const {
+        return xMenor < punto.x && punto.x < xMayor && zMenor < punto.z && punto.z < zMayor;
+    }
+
+    // Writes where the ray from a point inside meets a side; the output is not touched when it
+    // meets none.
+    void CortarRayo(const TVector2D& desde, const TVector2D& unitaria, TVector2D* salida) const {
+        // The side the ray heads for across x first, then the one across z.
+        const float x = unitaria.x > 0.0f ? xMayor : xMenor;
+        const float z = unitaria.z >= 0.0f ? zMayor : zMenor;
+        TVector2D corte;
+        // Only the two sides chosen above are tried, the x side first. From (5, 2) in the
+        // rectangle (0, 0) to (10, 4), direction (1, 0) meets the side x = 10 at (10, 2).
+        if (IntersectarRayoSegmento2D(CrearVector2D(x, zMenor), CrearVector2D(x, zMayor), desde,
+                                      unitaria, &corte) ||
+            IntersectarRayoSegmento2D(CrearVector2D(xMenor, z), CrearVector2D(xMayor, z), desde,
+                                      unitaria, &corte)) {
+            *salida = corte;
+        }
+    }
+};
+
+// The corners (10, 4) and (0, 0), or (10, 0) and (0, 4), give the same sides as (0, 0) and
+// (10, 4). Corners already in order come out unchanged.
+TLadosRectangulo OrdenarLados(float xa, float za, float xb, float zb) {
+    return TLadosRectangulo{std::min(xa, xb), std::min(za, zb), std::max(xa, xb),
+                            std::max(za, zb)};
+}
+
 // The cast drops the fraction towards zero, so 3.9 becomes 3 and -0.5 becomes 0.
 TCelda CeldaTruncada(float x, float z) {
     return TCelda{static_cast<int32_t>(x), static_cast<int32_t>(z)};
@@ -102,6 +143,8 @@
 
 // --- rectangle ---
 
+// Any two opposite corners will do. They are kept as given, because saving and PuntoAleatorio
+// follow their order; the other queries go through OrdenarLados.
 void CZonaRectangulo::PonerEsquinas(const TVector2D& esquina1, const TVector2D& esquina2) {
     x1 = esquina1.x;
     z1 = esquina1.z;
@@ -116,18 +159,18 @@
 float CZonaRectangulo::DarRadio() const {
     // Half the longer side, not half the diagonal: a 10 by 4 rectangle gives 5, and its corners
     // lie farther out than that.
-    return std::max(x2 - x1, z2 - z1) * 0.5f;
+    return OrdenarLados(x1, z1, x2, z2).LadoMasLargo() * 0.5f;
 }
 
 bool CZonaRectangulo::Contiene(const TVector2D& punto) const {
-    // All four comparisons are strict, so a point on a side is outside.
-    return x1 < punto.x && punto.x < x2 && z1 < punto.z && punto.z < z2;
+    return OrdenarLados(x1, z1, x2, z2).Encierra(punto);
 }
 
 TVector2D CZonaRectangulo::PuntoAleatorio(const CTropa& tropa,
                                           const TClaseMovimiento& movimiento) const {
     // One t serves both axes, so the target lies on the diagonal between the corners: with (0, 0)
-    // and (10, 4), t = 0.25 gives (2.5, 1).
+    // and (10, 4), t = 0.25 gives (2.5, 1). The corners are used as given, not in order: with
+    // (10, 4) and (0, 0) the same t gives (7.5, 3).
     const float t = AleatorioReal(1.0f);
     const TVector2D objetivo =
         CrearVector2D((1.0f - t) * x1 + t * x2, (1.0f - t) * z1 + t * z2);
@@ -136,7 +179,10 @@
 
 bool CZonaRectangulo::PuntoSalida(const TVector2D& punto, const TVector2D& direccion,
                                   TVector2D* salida) const {
-    if (!Contiene(punto)) {
+    // The same ordered sides serve the test and the cut, so a ray never heads for the side behind
+    // the point when the corners came reversed.
+    const TLadosRectangulo lados = OrdenarLados(x1, z1, x2, z2);
+    if (!lados.Encierra(punto)) {
         return false;
     }
     // A direction too short to normalise becomes the zero vector, which avoids dividing by almost
@@ -144,18 +190,7 @@
     const float modulo = direccion.Modulo();
     const TVector2D unitaria =
         modulo < kDireccionMinima ? TVector2D{} : direccion.Escalar(1.0f / modulo);
-    // The side the ray heads for across x first, then the one across z.
-    const float x = unitaria.x > 0.0f ? x2 : x1;
-    const float z = unitaria.z >= 0.0f ? z2 : z1;
-    TVector2D corte;
-    // Only the two sides chosen above are tried, the x side first. From (5, 2) in the rectangle
-    // (0, 0) to (10, 4), direction (1, 0) meets the side x = 10 at (10, 2).
-    if (IntersectarRayoSegmento2D(CrearVector2D(x, z1), CrearVector2D(x, z2), punto, unitaria,
-                                  &corte) ||
-        IntersectarRayoSegmento2D(CrearVector2D(x1, z), CrearVector2D(x2, z), punto, unitaria,
-                                  &corte)) {
-        *salida = corte;
-    }
+    lados.CortarRayo(punto, unitaria, salida);
     // True tells that the point was inside; the output keeps its earlier value when neither side
     // is met.
     return true;
@@ -165,6 +200,8 @@
     if (CZona::Serializar(archivo, contexto) != 0) {
         return 1;
     }
+    // The corners are saved and read back as given. A reversed pair needs no mending here, since
+    // the queries order the sides themselves.
     return (SerializarPunto(archivo, &x1, &z1) | SerializarPunto(archivo, &x2, &z2)) != 0 ? 1 : 0;
 }
 
